The GatherSum tests for a fresh start with a new CDP and for traces with different coordinate scalars check only the cdpX place. A wrong midpoint would pass both unnoticed. The start-over test should cover the source, receiver and CDP coordinates, and the scalar test sourceX and receiverX too.

GatherSum keeps two running places, `_midpoint` and `_cdpPlace`, and writes the mean of the first into the source and receiver words and the mean of the second into the CDP words. Both tests exercise only the second. In `StartsOverWithNothingOfTheLastCdp` the trace of CDP 7 gets cdpX 500, but its source and receiver words stay 0. In `MeansPlacesOfTracesWithDifferentScalars` only cdpX is set and read back. An error that touches only the midpoint therefore has nothing to show up in.

Suppose `begin` forgot to clear the midpoint. With the present inputs, CDP 7 leaves a midpoint of 0, the trace of CDP 8 adds 0, and the stacked words are 0, just as in a correct program. If all six coordinate words of the first trace hold 500, the leftover midpoint is 500. Divided by the fold of 1 it gives 500 in sourceX, where the test expects 0. Because the second trace has zeros in those words, 0 is the only right answer for each of them. One list of words can serve both the setup and the checks, so the two cannot drift apart, and a failure message carries the number of the word.

For the scalars I give the first trace sourceX 100000 and receiverX 140000 under scalar -100, which are 1000 and 1400 with a midpoint of 1200. The second trace has 2000 and 2600 under scalar 0, which counts as 1, so its midpoint is 2300. The mean is 1750, and the header of the first live trace carries scalar -100, so both words should hold 175000. Averaging the raw words would give 61150 instead, so the mistake is plain to see. The existing cdpX expectation of 150000 stays.

I extend these two tests instead of writing separate ones, because the situations are already set up there and only the midpoint half is missing. In the scalar test I leave out the y words, since the x pair is enough to show whether scalars reach the midpoint. GatherSum itself needs no change: its header promises these mean places and a clean start, so the sharper checks should probably hold at once.

@@ -193,9 +193,17 @@
     setWord(traces[0], Word::coordinateScalar, -100);
     setWord(traces[0], Word::cdpX, 100000);
     setWord(traces[1], Word::cdpX, 2000);
+    setWord(traces[0], Word::sourceX, 100000);
+    setWord(traces[0], Word::receiverX, 140000);
+    setWord(traces[1], Word::sourceX, 2000);
+    setWord(traces[1], Word::receiverX, 2600);
+    const segy::Trace stacked = stackOf(traces);
     // 100000 under scalar -100 is 1000, and 2000 under scalar 0 is taken as 2000; the expected
     // 150000 is their mean of 1500 times 100.
-    EXPECT_EQ(wordOf(stackOf(traces), Word::cdpX), 150000);
+    EXPECT_EQ(wordOf(stacked, Word::cdpX), 150000);
+    // The midpoints are 1200 and 2300; their mean is 1750, again times 100.
+    EXPECT_EQ(wordOf(stacked, Word::sourceX), 175000);
+    EXPECT_EQ(wordOf(stacked, Word::receiverX), 175000);
 }
 
 TEST(GatherSum, StopsTheFoldAtWhatItsWordHolds) {
@@ -218,7 +226,8 @@
     GatherSum sum;
     sum.begin(7, 3);
     WorkTrace first = traceOf({1, 2, 3}, 9);
-    setWord(first, Word::cdpX, 500);
+    const Word places[] = {Word::sourceX, Word::sourceY, Word::receiverX, Word::receiverY, Word::cdpX, Word::cdpY};
+    for (const Word place : places) setWord(first, place, 500);
     sum.add(first);
     // begin for CDP 8 drops the first trace's sums and header.
     sum.begin(8, 2);
@@ -229,7 +238,8 @@
     EXPECT_EQ(sum.cdp(), 8);
     EXPECT_TRUE(sameSamples(stacked.samples, std::vector<float>{4, 0}));
     EXPECT_EQ(wordOf(stacked, Word::fold), 1);
-    // cdpX 500 from CDP 7 does not carry over, and the header comes from the trace with channel 1.
-    EXPECT_EQ(wordOf(stacked, Word::cdpX), 0);
+    // No coordinate of 500 from CDP 7 carries over, neither by the midpoint nor by the CDP's place,
+    // and the header comes from the trace with channel 1.
+    for (const Word place : places) EXPECT_EQ(wordOf(stacked, place), 0) << "word " << static_cast<int>(place);
     EXPECT_EQ(wordOf(stacked, Word::channel), 1);
 }
